The tests for WidgetMessageService check the contents of a message box and the answer it reports, but not which window the box belongs to. The service takes a provider for its parent window, and that window may change or be null over time. If a box got the wrong parent, it would be modal to the wrong window and the tests would still pass. Please cover this: a box built for a given window belongs to that window, and successive show calls on one service follow the provider's current answer, including when it is null.

The opening comment describes two concerns: building the QMessageBox from the icon and button choices, and reporting the button pressed. The parent window is missing from that description. ShowReturnsTheButtonPressed constructs its service as a plain `WidgetMessageService service;`, so no ParentProvider is ever supplied there. The header declares that provider as a std::function returning a QWidget pointer, and its comment says the window may change and be null over time. That is a promise about behaviour, and it deserves a check.

The likely mistakes are easy to picture. A service could call the provider once and keep the pointer, or createBox could forget to pass its parent argument to the QMessageBox. In both cases the box would still open, show its text and return the right MessageResult. The button test would accept that, because it compares only the value returned by show with c.expected.

There are two entry points to cover, and they fail separately. createBox takes the parent as an argument, so a test can build a box for a QWidget and compare parentWidget() with that widget's address without running an event loop. The call from show to the provider needs a real show call, because the box exists only while show is blocking. I want one test for each, so that a failure says whether the parent was lost in construction or chosen wrongly beforehand.

The show test has to look at the box while it is open. The present timer lambda already finds it through QApplication::activeModalWidget(), casts it and clicks a button, but all of that is written inline in the button loop. Copying it into a second test would duplicate the cast, the ASSERT_NE and the remark about what a failed ASSERT leaves. I prefer to move the lookup into a small template, onNextBox, which takes a callable and hands it the open QMessageBox. The button test then passes a lambda that clicks c.press, and the new test passes one that checks the parent before it clicks Ok.

An alternative is to add a parent column to the Case rows of the button test. That would mix two independent questions in one table, and every existing row would need a window that has nothing to do with its answer. Another option is to let the provider count its calls. A count would show that the provider is consulted, but not that its result reaches the box, and it would tie the test to an exact number of calls that the interface does not promise. Comparing parentWidget() checks the outcome that matters.

For the sequence I use a single service whose provider returns a local variable, current, and I set that variable before each show call. The values are &first, &second and nullptr. Suppose an implementation kept the first answer: the first pass would succeed, but in the second pass box.parentWidget() would be &first while window is &second, and the EXPECT_EQ would fail. The null pass catches a different slip, namely a service that falls back to the last non-null window. Under the present test such a service goes unnoticed, because it never receives a provider at all.

The existing behaviour of the button test must survive the move. For the row with MessageButtons::YesNo and QMessageBox::Yes, the timer today clicks Yes inside the modal loop and show is expected to return MessageResult::Yes. With onNextBox the same zero-delay timer finds the same box and clicks the same button, so the expected result is still MessageResult::Yes. The ASSERT_NE stays in the timer lambda, where a failure leaves only that lambda, so its comment moves along with it.

Lifetimes need some care. onNextBox copies the callable into the timer's lambda, because the function returns before the timer fires. The callable itself may capture loop variables by reference, since show does not return before the click, and I keep that explanation next to the button test. In the createBox test the window is declared before the unique_ptr, so the box is destroyed first and the parent never deletes a box that the pointer still owns. The two windows in the show test are never shown themselves; a hidden widget can still be the parent of a dialog, so this should not matter.

What the tests should pin down is therefore the parent from createBox and the parent on each of the three show calls, together with the Ok answer so that each box is known to have closed normally. The opening comment also has to change, because it counts a first and a second test and says the timer clicks a button. I describe the Box tests and the Show tests as groups instead, and I include QWidget directly because the new tests create widgets.

@@ -1,14 +1,15 @@
 /*
  * Checks that WidgetMessageService builds its QMessageBox from the program's icon and button
- * choices and reports the button pressed. The first test inspects boxes from createBox directly.
- * The second runs show, whose modal box is answered by a zero-delay timer that clicks a button
- * from inside the box's event loop.
+ * choices, gives it the right parent window and reports the button pressed. The Box tests inspect
+ * boxes from createBox directly. The Show tests run show, whose modal box is inspected and
+ * answered by a zero-delay timer from inside the box's event loop.
  */
 #include "ui/WidgetMessageService.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 using platform::MessageResult;
 
 namespace {
+
+// Queues act to run on the modal box from inside its event loop. Call this before show, which
+// blocks until the box closes.
+template <typename Act>
+void onNextBox(Act act)
+{
+    QTimer::singleShot(0, [act] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        // A failed ASSERT here only leaves the lambda, not the test.
+        ASSERT_NE(box, nullptr);
+        act(*box);
+    });
+}
 
 TEST(WidgetMessageService, BoxCarriesCaptionTextIconAndButtons)
 {
@@ -54,6 +68,34 @@
     }
 }
 
+TEST(WidgetMessageService, BoxBelongsToTheGivenWindow)
+{
+    // Declared before the box, so the box is deleted first and only once.
+    QWidget window;
+    std::unique_ptr<QMessageBox> box(WidgetMessageService::createBox(
+        &window, "Caption", "Text", MessageIcon::Information, MessageButtons::Ok));
+    EXPECT_EQ(box->parentWidget(), &window);
+}
+
+TEST(WidgetMessageService, ShowFollowsTheCurrentParentWindow)
+{
+    QWidget first;
+    QWidget second;
+    QWidget *current = nullptr;
+    // One service for all passes, so a parent kept from an earlier box is noticed.
+    WidgetMessageService service([&current] { return current; });
+    QWidget *const windows[] = {&first, &second, nullptr};
+    for (QWidget *window : windows) {
+        current = window;
+        onNextBox([&](QMessageBox &box) {
+            EXPECT_EQ(box.parentWidget(), window);
+            box.button(QMessageBox::Ok)->click();
+        });
+        EXPECT_EQ(service.show("C", "T", MessageIcon::Warning, MessageButtons::Ok),
+                  MessageResult::Ok);
+    }
+}
+
 TEST(WidgetMessageService, ShowReturnsTheButtonPressed)
 {
     WidgetMessageService service;
@@ -69,14 +111,8 @@
         {MessageButtons::Ok, QMessageBox::Ok, MessageResult::Ok},
     };
     for (const auto &c : cases) {
-        // The timer is queued before show blocks and fires inside the modal loop. Capturing c by
-        // reference holds because show does not return before the click.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            // A failed ASSERT here only leaves the lambda, not the test.
-            ASSERT_NE(box, nullptr);
-            box->button(c.press)->click();
-        });
+        // Capturing c by reference holds because show does not return before the click.
+        onNextBox([&](QMessageBox &box) { box.button(c.press)->click(); });
         EXPECT_EQ(service.show("C", "T", MessageIcon::Warning, c.buttons), c.expected);
     }
 }
